The driver's steps can press buttons, choose menu items and answer an input box, but they cannot fill in a text field of the window itself. Add a step `type:NAME=TEXT` that replaces such a field's text, so tests can cover windows with entry fields.

The step list covers a window's push buttons, menu items and links, and `input:TEXT` answers an input box that is open. None of these steps reaches a `QLineEdit` that sits in the window. A test that has to fill in such a field before it presses a button therefore has no way to express that, and the branches around `menu` and `close` show no verb for it.

I add `type:NAME=TEXT`, which finds the field with `window_->findChild`, as `press` and `menu` find their targets. `Later` takes a member function called without arguments, so it cannot carry the text. The new branch therefore calls `Done` and `QTimer::singleShot` itself. The change still happens after the tick, because a handler of the field's signals might open a modal window. I prefer `selectAll` followed by `insert` to `setText`, because `setText` bypasses a validator and does not emit `textEdited`, whereas the program may rely on either. `QTest::keyClicks` would be closer to real typing, but it probably loses characters outside Latin-1.

The name ends at the first `=`, so TEXT may itself contain that character. An empty TEXT clears the field if its validator allows that. A field that is missing, disabled or read-only makes the step wait, since a player could not type there either. The step does not move the focus and does not press Return, so `editingFinished` is not emitted by it. If a window depends on that signal, this still has to be checked.

Take `type:edGold=250` with a field `edGold` that holds `100`. Today the verb matches neither `menu`, `close` nor `link`, so the field keeps `100` and the script probably stalls at that step. With the new branch the field holds `250`, provided its validator accepts it. With `type:edNote=a=b` the field `edNote` receives `a=b`. A test should pin down both inputs, the replacement of old text, and the wait while a field is disabled.

@@ -8,6 +8,9 @@
 //                would refuse a press meanwhile
 //   press:NAME   clicks that push button of the window
 //   menu:NAME    chooses that menu item of the window
+//   type:NAME=TEXT  replaces the text of that text field of the window by TEXT, which is all
+//                that follows the first '=' and may be empty; waits while the field is disabled
+//                or read-only
 //   link:TEXT    presses the first link of the window's board view whose href holds TEXT
 //   file:PATH    chooses that file in the file dialog open
 //   input:TEXT   answers the input box open with that text
@@ -100,6 +103,17 @@
             Later(window_->findChild<QPushButton*>(name), &QPushButton::click, step);
         } else if (verb == "menu") {
             Later(window_->findChild<QAction*>(name), &QAction::trigger, step);
+        } else if (verb == "type") {
+            auto* field = window_->findChild<QLineEdit*>(name.section('=', 0, 0));
+            if (!field || !field->isEnabled() || field->isReadOnly()) return;
+            const QString text = name.section('=', 1);
+            Done(step);
+            // Inserted over the old text, not set: as with the player's typing, the field's
+            // validator is asked and textEdited is emitted.
+            QTimer::singleShot(0, field, [field, text] {
+                field->selectAll();
+                field->insert(text);
+            });
         } else if (verb == "close") {
             Later(window_.data(), &QWidget::close, step);
         } else if (verb == "link") {
